When the live test for blocking across a filter crash and restart fails, some of its messages mislead or say little: one states the expected result as if it had happened, another is a raw wait status. The messages should say what went wrong and include the evidence.

These are checks against the real kernel, so a failure may be hard to repeat and its message has to carry the evidence. The libbpf check falls short: its message is "the pins were reused quietly", which is the expectation, yet it appears exactly when libbpf was not quiet. Beside it the reader gets only a position from find compared with npos, and not the log that holds the complaint.

The later checks have similar gaps. The check on refused carries its explanation in a source comment, so a failing run shows a bare count against 20. The clean stop check streams status as waitpid encodes it. A filter that exits with code 1 prints 256, and one ended by SIGABRT with a core dump prints 134, which is easy to misread as an exit code. The check on link_velk_connect4 says only that a path exists.

I keep every condition as it is and change what is streamed after it. The libbpf check now says that libbpf complained and appends ReadText(log), as the ASSERT_TRUE just above it already does. Both checks on the attempts print outcomes behind a sentence. With outcomes of "refused\nrefused\nthrough\n", the count check fails today with 2 against 20 and no text, whereas afterwards it also shows those three attempts. The stop check decodes status with WIFSIGNALED, WTERMSIG and WEXITSTATUS, which come with the WIFEXITED it already uses. Exit code 1 then reads "exit status 1", and the abort reads "killed by signal 6". Both stop checks append the log, since the filter's last lines probably explain a bad shutdown.

A helper that describes a wait status would be an alternative, but a single check here needs it, so two conditional expressions in place are enough. The comment about trying through the whole gap goes, because the new message says the same to whoever reads the failure. No new case is needed: the checks pass and fail on the same values as before.

@@ -319,7 +319,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the filter is down
   auto second = std::make_unique<FilterProcess>(args, log);
   ASSERT_TRUE(wait_until_pinned(2)) << ReadText(log);
-  EXPECT_EQ(ReadText(log).find("libbpf:"), std::string::npos) << "the pins were reused quietly";
+  EXPECT_EQ(ReadText(log).find("libbpf:"), std::string::npos)
+      << "libbpf complained while the pins were reused: " << ReadText(log);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   std::filesystem::remove(flag);
   EXPECT_EQ(child.Wait(), 0);
@@ -329,15 +330,23 @@
        at = outcomes.find("refused", at + 1)) {
     ++refused;
   }
-  EXPECT_EQ(outcomes.find("through"), std::string::npos) << outcomes;
-  EXPECT_GE(refused, 20u);  // it kept trying through the whole gap
+  EXPECT_EQ(outcomes.find("through"), std::string::npos)
+      << "the blocked program connected; its attempts in order:\n"
+      << outcomes;
+  EXPECT_GE(refused, 20u)
+      << "refused too few times to cover the time the filter was down; its attempts in order:\n"
+      << outcomes;
   pollfd pending{listener_, POLLIN, 0};
   EXPECT_EQ(poll(&pending, 1, 0), 0) << "a connection reached the listener";
 
   // A clean stop takes the hooks and their pins away.
   const int status = second->Signal(SIGTERM);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_FALSE(std::filesystem::exists(pins / "link_velk_connect4"));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the filter did not stop cleanly on SIGTERM ("
+      << (WIFSIGNALED(status) ? "killed by signal " : "exit status ")
+      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << "): " << ReadText(log);
+  EXPECT_FALSE(std::filesystem::exists(pins / "link_velk_connect4"))
+      << "the stopped filter left its hooks pinned: " << ReadText(log);
   Child after(program_, "exec 3<>/dev/tcp/127.0.0.1/$PORT || exit 7\n", port_);
   EXPECT_EQ(after.Wait(), 0) << after.Errors();
 }
